Opening a connection to the MySQL server always uses a 30-second login time-out, which is too long for an unreachable host and may be too short over a slow link. Let users choose 1 to 300 seconds with an "OdbcLoginTimeout" setting beside "OdbcDrivers". Without a usable value, keep 30.

OpenSessionConnection passes the compile-time constant kLoginTimeoutSeconds, which is 30, to m_pConnection->Open, so the user has no influence on how long a login may take. The first connection tries the ODBC drivers one after another, so an unreachable server can probably cost that wait once per installed driver. Over a slow link the opposite may happen, and 30 seconds may be too short for a login that would otherwise succeed.

The product key already holds the "OdbcDrivers" setting for this same connection, so a second value there is the natural place for the time-out. A field in the Save dialog would involve other files for something that is rarely changed. I read the setting where Open is called, so the first connection and a reconnect follow the same rule, because both options kFirstConnectOption and kReconnectOption go through that function. The constant 30 stays as the default, so an installation without the setting behaves as it does now.

The accepted range needs some care. Open takes 0 to mean the driver's own time-out, which would make the wait unpredictable, so 0 is not accepted. There also has to be an upper limit, because Stop cancels a running statement but probably cannot interrupt a login in progress. I choose 300 seconds. A value outside the range falls back to 30 instead of being clamped, so a mistyped number does not silently become a five-minute wait. Spaces and tabs around the number are trimmed, and a text longer than three characters is rejected before it is parsed, since 300 needs only three digits.

With "OdbcLoginTimeout" set to "5", Open receives 30 today and will receive 5. With "900" or "0" it receives 30 both today and afterwards. A test should pin down the missing value, the bounds 1 and 300, and the rejected values 0 and 301. The helper is local to this file, so such a test probably has to observe the wait through a connection attempt to a host that does not answer.

@@ -20,7 +20,19 @@
 // The first connection asks for more of the driver than a reconnect does (see the driver's option bits).
 constexpr const char* kFirstConnectOption = "16427";
 constexpr const char* kReconnectOption = "3";
+// The setting of the product key for the login time-out of a connection, in seconds, its default and its limit.
+constexpr const char* kLoginTimeoutValue = "OdbcLoginTimeout";
 constexpr int kLoginTimeoutSeconds = 30;
+constexpr int kMaxLoginTimeoutSeconds = 300;
+
+// The login time-out to open a connection with: the setting when it is a number from 1 to the limit, else the
+// default. 0 is not taken: it would leave the wait to the driver.
+int LoginTimeoutSeconds(const SettingsStore& settings) {
+    const std::string text =
+        Trim(settings.GetOr(kProductKey, kLoginTimeoutValue, std::to_string(kLoginTimeoutSeconds)), " \t");
+    const std::optional<int> v = text.size() <= 3 ? ParseInt(text) : std::nullopt;
+    return v && *v >= 1 && *v <= kMaxLoginTimeoutSeconds ? *v : kLoginTimeoutSeconds;
+}
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -97,7 +109,7 @@
         return false;
     }
     ++m_nConnectTries;
-    bool opened = m_pConnection->Open(*text, app.m_strPassword, kLoginTimeoutSeconds);
+    bool opened = m_pConnection->Open(*text, app.m_strPassword, LoginTimeoutSeconds(Settings()));
     std::fill(text->begin(), text->end(), '\0');
     if (!opened) {
         error = m_pConnection->LastError();
